The front tests do not cover how a caller waits for a long message. midiOutWaitHeader is not called by any of them, and the test for failed writes spins on midiOutUnprepareHeader instead. Messages queued behind one another, a prepared header sent a second time, and the sequencer's blocking send are not checked either.

Please cover these cases: a wait that times out, a wait that ends with its message, and a wait on a header that was not sent. A caller without a callback window depends on this wait, so a mistake there would go unnoticed. The present checks must stay.

The long-message tests learn that a message is finished in two ways. With a callback window they wait for MM_MOM_DONE in the recorder. The test with the unwritable devices calls midiOutUnprepareHeader in a loop and yields for as long as it returns MIDIERR_STILLPLAYING. The API also has a call made for this purpose, midiOutWaitHeader, and these tests do not use it.

The gap matters most for a caller that opens with CALLBACK_NULL, because it receives no notification and can only ask about its header. The declaration of midiOutWaitHeader promises three things. It blocks until the layer is done with the header, it returns at once when the layer holds none, and it answers MIDIERR_STILLPLAYING when the time runs out first. Each of these can be checked from outside with the scratch devices that the fixture already provides.

The loop in the failure test is also weak as a check. It ends on any result other than MIDIERR_STILLPLAYING, so an unexpected error from midiOutUnprepareHeader would end it just as success does, and only the comparison of the flags might catch that. If the header were never released, the loop would spin without end. I replace it with a bounded midiOutWaitHeader and then require midiOutUnprepareHeader to return MMSYSERR_NOERROR, which is stricter in both respects.

One question in that test is what the wait should return when the write failed. The comment there says that a long message reports its failure only in the header's flags, and the declaration speaks only of the layer being done with the header. I therefore expect MMSYSERR_NOERROR from the wait for all three devices and leave the comparison with c.flags as it is. For device 0 the wait succeeds and the flags are still MHDR_DONE | MHDR_FAILED after unpreparing.

The timing cases need a message that is certain to be on the wire when the test asks. The existing long-message test uses device 1, whose wire takes 84.8 ms for 265 bytes at 10 bits a byte and 31250 bits a second. A wait of 0 milliseconds placed beside the three refused calls must answer MIDIERR_STILLPLAYING. After MM_MOM_DONE has arrived, the same wait of 0 must answer MMSYSERR_NOERROR. The comment that counts the refused calls has to mention this extra wait.

A separate test takes the timeout further. It sends records(4), which is 1060 bytes or 339.2 ms on that wire, so a wait of 20 ms has to give up well before the end. I check both the result and that at least 20 ms have passed, because a call that returned MIDIERR_STILLPLAYING immediately would otherwise pass. The margin of more than 300 ms should keep the test stable on a busy machine.

The same test opens with CALLBACK_NULL and starts with a header that is prepared but not yet sent. The layer holds nothing at that point, so a wait with the limit of 10000 ms must succeed without using up that limit. An implementation that only watched for MHDR_DONE would sit there until the timeout, since a freshly prepared header does not have that flag. At the end the recorder must be empty, which shows that the wait worked without any notification.

Queued messages deserve a test of their own, because waiting for the last header is only useful if the earlier ones are finished by then. I send three messages of 265, 80 and 90 bytes to the slow device. The first one occupies the wire for 84.8 ms, so the other two should be accepted while it is still going out. A wait of 0 on the third header must then time out. Once a long wait on it succeeds, a wait of 0 on each of the three must succeed as well.

That test also compares the order of the MM_MOM_DONE notifications with the order of the sends, and the capture with the three messages joined. The declaration says that the done flag wakes the waiter, but it does not say that the notification has been recorded by then. For that reason the test still calls waitFor with a count of 3 before it reads the recorder. I expect the layer to send in order, since its documentation speaks of queued messages, but the test is what pins this down.

Sending the same header twice covers a different mistake. After the first message the header carries MHDR_DONE, and a wait that trusted a stale flag would return at once for the second message. The test waits for the first message, changes the data bytes in place by XOR with 0x55, which keeps them below 0x80, and sends the header again without preparing it again. A wait of 0 must then answer MIDIERR_STILLPLAYING. The capture must hold the old bytes followed by the new ones, which also shows that the buffer may be refilled once the wait has succeeded.

The sequencer's path is midi::sendLongNow, which is documented to return when the bytes are out. I test it on the slow device between two short messages. The capture must read 91 3C 7F, then the 265 bytes of the patch, then 81 3C 00. A close directly afterwards must succeed, whereas a close during a pending long message answers MIDIERR_STILLPLAYING. I put this test after the one about the lent device, because closing device 1 just before that test could disturb the value 0 it expects first.

Three tests build the same seven-field MIDIHDR by hand, and the new ones would repeat it several more times. A small function that makes a header over a Bytes object keeps the field order in one place and is a good home for the rule that both must stay alive. The flags of a header that another thread completes are already read through std::atomic_ref, so I give that read a function too and keep its explanation there. The limit of 10000 ms becomes one named constant, equal to the recorder's own default of 10 seconds.

In the bank test the results of preparing and unpreparing are currently ignored. I require MMSYSERR_NOERROR from both and add the wait before the existing check for MM_MOM_DONE, so the 50880 bytes are covered by the wait as well. The comparison of the captured bytes stays, as does the size check. With the yield loop gone, this file no longer uses the thread header itself, while the elapsed-time checks need chrono.

I considered measuring that a successful wait wakes promptly after the done flag is set, since the declaration says it does not poll. That would need a tight upper bound on scheduling delay, and such a bound fails on a loaded machine for reasons unrelated to the layer. I also do not test the wait with a null handle, because the declaration gives no result for it. The cases I add rest on documented behaviour, with generous limits wherever time is involved.

@@ -2,7 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <thread>
+#include <chrono>
 
 #include "midi_test_support.h"
 
@@ -12,6 +12,23 @@
 namespace {
 
 using namespace miditest;
+
+// The limit, in milliseconds, for a wait that has to end with its message; reaching it is a failure.
+constexpr DWORD longWait = 10000;
+
+// A header for a long message, with its flags at 0. It points into bytes, so both must stay alive
+// and bytes must keep its size until the message is done.
+MIDIHDR headerFor(Bytes& bytes) {
+    return {reinterpret_cast<LPSTR>(bytes.data()), static_cast<DWORD>(bytes.size()), 0, 0, 0, nullptr, 0};
+}
+
+// The flags of a header that was sent. The layer completes the header on a thread of its own, so
+// they are read through atomic_ref instead of by a plain load.
+DWORD flagsOf(MIDIHDR& header) { return std::atomic_ref<DWORD>(header.dwFlags).load(); }
+
+long long millisecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Gives each test two outputs and two inputs from a scratch device file, and puts the recorder in
 // place of a window's queue. Ids follow the file's order, counted apart for each direction:
@@ -105,12 +122,13 @@
 TEST_F(MidiFrontTest, a_long_message_goes_out_whole_and_comes_back_done_with_its_header) {
     HMIDIOUT out = nullptr;
     // Device 1 is the paced one: 265 bytes of 10 bits at 31250 bits a second take 84.8 ms, long
-    // enough for the three refused calls below to find the header still in use.
+    // enough for the three refused calls and the wait of no time below to find the header still in
+    // use.
     ASSERT_EQ(midiOutOpen(&out, 1, window(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
     Bytes patch = records(1);
     // The flags start at 0, so the header counts as unprepared until midiOutPrepareHeader sets its
-    // bit. Header and patch must both stay alive until the message is done.
-    MIDIHDR header{reinterpret_cast<LPSTR>(patch.data()), static_cast<DWORD>(patch.size()), 0, 0, 0, nullptr, 0};
+    // bit.
+    MIDIHDR header = headerFor(patch);
     EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), MIDIERR_UNPREPARED);
     ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags, DWORD{MHDR_PREPARED});
@@ -119,15 +137,16 @@
     EXPECT_EQ(midiOutLongMsg(out, &header, sizeof header), MIDIERR_STILLPLAYING);
     EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MIDIERR_STILLPLAYING);
     EXPECT_EQ(midiOutClose(out), MIDIERR_STILLPLAYING);
+    EXPECT_EQ(midiOutWaitHeader(out, &header, 0), MIDIERR_STILLPLAYING);
     ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE));
     auto done = Recorder::instance().of(MM_MOM_DONE);
     ASSERT_EQ(done.size(), 1u);
     EXPECT_EQ(done[0].hwnd, fakeWindow());
     EXPECT_EQ(done[0].wParam, reinterpret_cast<WPARAM>(out));
     EXPECT_EQ(done[0].lParam, reinterpret_cast<LPARAM>(&header));
-    // The header is completed while this thread waits, so the flags are read through atomic_ref
-    // instead of by a plain load.
-    EXPECT_EQ(std::atomic_ref<DWORD>(header.dwFlags).load(), DWORD{MHDR_DONE | MHDR_PREPARED});
+    EXPECT_EQ(flagsOf(header), DWORD{MHDR_DONE | MHDR_PREPARED});
+    // Once the message is done, a wait needs no time to succeed.
+    EXPECT_EQ(midiOutWaitHeader(out, &header, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(header.dwFlags, DWORD{MHDR_DONE});
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
@@ -143,7 +162,7 @@
                            "out 2 203 \"Full, slow\" capture=/dev/full rate=31250\n"
                            "out 2 205 \"Fine\" capture=fine.bin\n");
     Bytes bank = records(3);
-    MIDIHDR header{reinterpret_cast<LPSTR>(bank.data()), static_cast<DWORD>(bank.size()), 0, 0, 0, nullptr, 0};
+    MIDIHDR header = headerFor(bank);
     // A short message reports the failure in its return value, a long one only in the header's
     // flags. Those are read after unpreparing, so MHDR_PREPARED is missing from them. The working
     // device must stay last, so that it gets a header still marked as failed.
@@ -160,7 +179,10 @@
         EXPECT_EQ(midiOutShortMsg(out, 0x7F3C91), c.shortResult) << "device " << c.device;
         ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
         ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
-        while (midiOutUnprepareHeader(out, &header, sizeof header) == MIDIERR_STILLPLAYING) std::this_thread::yield();
+        // The wait tells that the layer is done with the header, not how the message fared, so it
+        // succeeds on the failing devices too.
+        ASSERT_EQ(midiOutWaitHeader(out, &header, longWait), MMSYSERR_NOERROR) << "device " << c.device;
+        EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
         EXPECT_EQ(header.dwFlags, c.flags) << "device " << c.device;
         EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     }
@@ -176,13 +198,100 @@
     // 192 * 265 = 50880. Each record's data starts 7 above that of the one before (01, then 08),
     // so swapped neighbours change the bytes.
     ASSERT_EQ(bank.size(), 50880u);
-    MIDIHDR header{reinterpret_cast<LPSTR>(bank.data()), static_cast<DWORD>(bank.size()), 0, 0, 0, nullptr, 0};
-    midiOutPrepareHeader(out, &header, sizeof header);
+    MIDIHDR header = headerFor(bank);
+    ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutWaitHeader(out, &header, longWait), MMSYSERR_NOERROR);
     ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE));
-    midiOutUnprepareHeader(out, &header, sizeof header);
+    EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
     EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
     EXPECT_EQ(readBytes(scratch.file("synth.bin")), bank);
+}
+
+TEST_F(MidiFrontTest, a_wait_for_a_header_ends_with_its_time_or_with_the_message) {
+    HMIDIOUT out = nullptr;
+    // Without a callback window, the wait is how the caller learns that its message is out.
+    ASSERT_EQ(midiOutOpen(&out, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    // 4 * 265 bytes take 339.2 ms on this device's wire, far longer than the two waits that have
+    // to run out.
+    Bytes patches = records(4);
+    MIDIHDR header = headerFor(patches);
+    ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    // Prepared but not sent: the layer holds no such header, so the wait must not use up its time
+    // although MHDR_DONE is not set.
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(midiOutWaitHeader(out, &header, longWait), MMSYSERR_NOERROR);
+    EXPECT_LT(millisecondsSince(start), longWait);
+
+    ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutWaitHeader(out, &header, 0), MIDIERR_STILLPLAYING);
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(midiOutWaitHeader(out, &header, 20), MIDIERR_STILLPLAYING);
+    EXPECT_GE(millisecondsSince(start), 20);
+    // A wait that ran out changes nothing: the message goes on, and a later wait sees its end.
+    ASSERT_EQ(midiOutWaitHeader(out, &header, longWait), MMSYSERR_NOERROR);
+    EXPECT_EQ(flagsOf(header), DWORD{MHDR_DONE | MHDR_PREPARED});
+    EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(readBytes(scratch.file("slow.bin")), patches);
+    EXPECT_TRUE(Recorder::instance().seen().empty());
+}
+
+TEST_F(MidiFrontTest, headers_sent_one_after_another_are_done_in_that_order) {
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, 1, window(), 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+    // The first message keeps the wire busy for 84.8 ms, so the other two are sent behind it. The
+    // records differ in length, so a changed order shows in the capture.
+    Bytes parts[] = {records(1), records(2, 40), records(1, 90)};
+    MIDIHDR headers[] = {headerFor(parts[0]), headerFor(parts[1]), headerFor(parts[2])};
+    for (MIDIHDR& header : headers) {
+        ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    for (MIDIHDR& header : headers) {
+        ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+    }
+    EXPECT_EQ(midiOutWaitHeader(out, &headers[2], 0), MIDIERR_STILLPLAYING);
+    ASSERT_EQ(midiOutWaitHeader(out, &headers[2], longWait), MMSYSERR_NOERROR);
+    // With the last one done, those before it are done as well.
+    for (MIDIHDR& header : headers) {
+        EXPECT_EQ(midiOutWaitHeader(out, &header, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+        EXPECT_EQ(header.dwFlags, DWORD{MHDR_DONE});
+    }
+    // The wait ends with the done flag; the last notification may still be on its way.
+    ASSERT_TRUE(Recorder::instance().waitFor(MM_MOM_DONE, 3));
+    auto done = Recorder::instance().of(MM_MOM_DONE);
+    ASSERT_EQ(done.size(), 3u);
+    Bytes expected;
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(done[i].lParam, reinterpret_cast<LPARAM>(&headers[i]));
+        expected.insert(expected.end(), parts[i].begin(), parts[i].end());
+    }
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(readBytes(scratch.file("slow.bin")), expected);
+}
+
+TEST_F(MidiFrontTest, a_prepared_header_carries_a_second_message_once_the_first_is_done) {
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    Bytes buffer = records(1);
+    Bytes expected = buffer;
+    MIDIHDR header = headerFor(buffer);
+    ASSERT_EQ(midiOutPrepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+    ASSERT_EQ(midiOutWaitHeader(out, &header, longWait), MMSYSERR_NOERROR);
+
+    // The buffer is the caller's again. New data bytes, still below 0x80, between the same F0 and F7.
+    for (size_t i = 1; i + 1 < buffer.size(); ++i) buffer[i] ^= 0x55;
+    expected.insert(expected.end(), buffer.begin(), buffer.end());
+    ASSERT_EQ(midiOutLongMsg(out, &header, sizeof header), MMSYSERR_NOERROR);
+    // The done flag of the first message must not end the wait for the second.
+    EXPECT_EQ(midiOutWaitHeader(out, &header, 0), MIDIERR_STILLPLAYING);
+    ASSERT_EQ(midiOutWaitHeader(out, &header, longWait), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutUnprepareHeader(out, &header, sizeof header), MMSYSERR_NOERROR);
+    EXPECT_EQ(header.dwFlags, DWORD{MHDR_DONE});
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    EXPECT_EQ(readBytes(scratch.file("slow.bin")), expected);
 }
 
 TEST_F(MidiFrontTest, a_held_device_cannot_be_opened_again_until_closed_or_its_holder_ends) {
@@ -273,4 +382,19 @@
     EXPECT_EQ(midi::lentOutputDevice(), 1u);
 }
 
+TEST_F(MidiFrontTest, the_sequencers_long_message_is_out_when_the_call_returns) {
+    HMIDIOUT out = nullptr;
+    ASSERT_EQ(midiOutOpen(&out, 1, 0, 0, CALLBACK_NULL), MMSYSERR_NOERROR);
+    const Bytes patch = records(1);
+    EXPECT_EQ(midiOutShortMsg(out, 0x7F3C91), MMSYSERR_NOERROR);
+    EXPECT_EQ(midi::sendLongNow(out, patch.data(), patch.size()), MMSYSERR_NOERROR);
+    EXPECT_EQ(midiOutShortMsg(out, 0x003C81), MMSYSERR_NOERROR);
+    // A long message still on the wire would have the close refused with MIDIERR_STILLPLAYING.
+    EXPECT_EQ(midiOutClose(out), MMSYSERR_NOERROR);
+    Bytes expected{0x91, 0x3C, 0x7F};
+    expected.insert(expected.end(), patch.begin(), patch.end());
+    expected.insert(expected.end(), {0x81, 0x3C, 0x00});
+    EXPECT_EQ(readBytes(scratch.file("slow.bin")), expected);
+}
+
 }  // namespace
